The thread tests should also cover a run for which KESTROM_THREADS is not set. Most people start the program that way, yet the suite only tries it under a tight address-space limit, because with_threads always sets the variable. Please let a test ask with_threads for a run without a count by passing 0. Check that such a run gives the same report as one thread, for a plain file list and for a directory walk, and that it uses no more threads than there are processors. The address-space test should ask for its run without a count in the same way.

with_threads builds the options for a run and always puts KESTROM_THREADS into the environment list. That suits tests that compare fixed counts, but it leaves no way to ask for the run in which the program picks its own number of threads. The address-space test needs such a run, so it goes around the helper: it builds a plain RunOptions, loops over the strings "" and "64", and fills env only when the string is not empty. That run happens under ulimit -v, where a thread may fail to start, so it says little about the default on an ordinary machine.

The gap matters because the default is probably what most users run. A mistake in how the program picks its count could leave the runs with an explicit count untouched and still change the report, or start more threads than the machine has processors. I want both properties checked without a limit in the way: the same bytes as one thread, and a bounded number of threads.

I let a count of 0 mean that the variable is left out. The options for with_threads(box.dir, 8) still hold KESTROM_THREADS=8. Today with_threads(box.dir, 0) produces KESTROM_THREADS=0, which hands the program an explicit zero, and what it does with that is a separate question. With the new condition the same call gives an empty env. An optional parameter or a second helper would also work, but 0 is not a sensible thread count and it fits in the integer lists that the tests loop over.

The entries in RunOptions::env are extra ones, added to the environment the suite itself runs in. If someone exports KESTROM_THREADS before starting the tests, a run without a count therefore probably inherits that value. The address-space test already has this property today, and clearing the variable belongs to the run support, not here, so I leave it as it is.

For the report I add one test over a directory that holds both the deep tree and 300 mixed files. It runs a plain file list and a /S walk, each first with one thread as the reference and then with no count. Standard error, status and output must all agree. Before comparing, the reference must have status 0 and more than 300 line ends, because two nearly empty reports would otherwise agree and prove nothing. The 300 mixed files in the starting directory match both lists, and the libraries among them take more than one line each, so that threshold should hold for both. The run without a count gets the 60-second bound, so a hang becomes a failure. The outputs are compared inside EXPECT_TRUE, since printing two long reports would bury the message.

For the number of threads I extend NeverMoreThreadsThanProcessors with a case for 0. Its Case struct stores the count as a string that is pasted into the variable, so I turn the field into an int and take the environment from with_threads(box.dir, c.threads).env. The values 1, 64 and 200000 still give the same three settings as before, and their bounds do not move.

The bounds of the new case need some care. The upper one is processors, as for 64 and 200000, plus runtime_tasks for a sanitizer's own thread. The lower one is 1, not std::min(processors, 2), because nothing here promises that the program starts a worker when nobody asks for one. With 8 processors and no sanitizer thread, 1 to 8 tasks pass and 9 fail. The initial -1 still fails if the callback is never called. The comment above the list says that at least 2 tasks are asked for, which would not hold for the new case, so it has to name the exception.

The address-space test can then drop its own handling and loop over 0 and 64 through with_threads. For the limit 150000, the old "" case and the new 0 case both leave env empty, and "64" and 64 both give KESTROM_THREADS=64, so the same runs are made under the same limits. The one visible difference is the failure message, which shows 0 where it used to show an empty string, and that is easier to read.

@@ -19,10 +19,11 @@
 
 namespace {
 // Passes input on as the run's standard input and assigns the whole environment list, so further
-// variables have to be pushed onto env after this call, as the tests below do.
+// variables have to be pushed onto env after this call, as the tests below do. A count of 0 leaves
+// KESTROM_THREADS out, and the program picks its own number of threads.
 RunOptions with_threads(const std::string& dir, int threads, std::string input = {}) {
     RunOptions o(dir, std::move(input));
-    o.env = {"KESTROM_THREADS=" + std::to_string(threads)};
+    if (threads != 0) o.env = {"KESTROM_THREADS=" + std::to_string(threads)};
     return o;
 }
 
@@ -363,6 +364,27 @@
             // they differ.
             EXPECT_TRUE(r.out == one.out) << args[1] << ", " << threads << " threads";
         }
+    }
+}
+
+// The run most users start: no thread count given, and no limit on the process either.
+TEST(Threads, RunWithoutAThreadCountGivesTheBytesOfOneThread) {
+    Sandbox box;
+    write_deep_tree(box);
+    write_mixed_files(box, 300);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"*.OBJ;*.LIB"},
+          std::vector<std::string>{"/S", "*.OBJ;*.LIB"}}) {
+        RunResult one = run_kestrom(args, with_threads(box.dir, 1));
+        ASSERT_EQ(one.status, 0) << args[0] << ": " << one.err;
+        // Both lists match the 300 mixed files, and the libraries among them take more than one
+        // line each. Two reports that are nearly empty must not pass as equal.
+        ASSERT_GT(std::count(one.out.begin(), one.out.end(), '\n'), 300) << args[0];
+        RunResult r = run_kestrom(args, bounded(with_threads(box.dir, 0), 60));
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.err, one.err) << args[0];
+        // Inside EXPECT_TRUE so that a difference does not print both long reports.
+        EXPECT_TRUE(r.out == one.out) << args[0];
     }
 }
 
@@ -469,11 +491,9 @@
     ASSERT_EQ(one.status, 0);
     // Down to a limit where a thread more would leave no room for its buffers.
     for (const char* limit : {"150000", "100000", "24000", "16000"}) {
-        for (const char* threads : {"", "64"}) {
-            RunOptions o(box.dir);
-            // In the first of the two cases no thread count is passed and the program picks its
-            // own.
-            if (*threads != 0) o.env = {std::string("KESTROM_THREADS=") + threads};
+        // With 0 no thread count is passed and the program picks its own.
+        for (int threads : {0, 64}) {
+            RunOptions o = with_threads(box.dir, threads);
             // The shell lowers its own limit and exec then replaces it with the program, which
             // inherits the limit and gives its status directly. The final "x" fills $0, so that
             // "$@" holds the whole command.
@@ -592,22 +612,24 @@
     const int processors = static_cast<int>(test_processors());
     // The main thread counts as one: KESTROM_THREADS=1 is the main thread alone.
     struct Case {
-        const char* threads;
+        int threads;
         int most;
         int least;
     };
     // On a machine with one processor both bounds are 1. With more, at least 2 tasks are asked
-    // for, so a program that started no worker at all would fail here.
-    for (const Case& c : std::vector<Case>{{"1", 1, 1},
-                                           {"64", processors, std::min(processors, 2)},
-                                           {"200000", processors, std::min(processors, 2)}}) {
+    // for, so a program that started no worker at all would fail here. The last case gives no
+    // count: how many threads to use is then the program's choice, up to the same upper bound.
+    for (const Case& c : std::vector<Case>{{1, 1, 1},
+                                           {64, processors, std::min(processors, 2)},
+                                           {200000, processors, std::min(processors, 2)},
+                                           {0, processors, 1}}) {
         // Stays below each lower bound, so the case fails if the callback is not called.
         int tasks = -1;
         auto count = [&](int pid) { tasks = task_count(pid); };
         // Counted while the large file is scanned, then Esc ends it.
         PtyRun r =
             run_in_pty({"BIG.LIB"}, box.dir, {{"BIG.LIB :5.01    : FIRST", "\x1b", 0, count}},
-                       false, {std::string("KESTROM_THREADS=") + c.threads});
+                       false, with_threads(box.dir, c.threads).env);
         EXPECT_EQ(r.status, 0) << c.threads;
         // The upper bound makes room for a sanitizer's own thread, which is a task of the process
         // like the others.
